FunctionKeyRunner is harder to follow than its job requires. press() decides whether a key may run, but in the middle it also works out the current group's key contents with a run of index casts, and it finishes with an early return ahead of one last check. onEvents() compares the kind of a key notice three times to pick a signal and its argument, and any kind it does not name counts as a capture switch. Please make both functions read as plain sequences of steps, with each notice kind handled explicitly. Signals, messages and their order must stay as they are.

press() does two different jobs. It is the gatekeeper for a key: it checks the range and the connection, releases the old lease, creates the walk and attaches it. In the middle of that it also translates the terminal's settings into FunctionKeyWalk::Options, with a loop that computes an index from fGroup, FunctionKeyWalk::kKeys and k, and casts three times to size_t. That translation depends only on the settings and the key, not on the runner's state, so a reader has to step over it to follow the lease handling.

onEvents() has a similar problem on a smaller scale. For a KeyNotice it first asks whether the kind is KeyStarted or KeyEnded, then compares with KeyStarted again to get the bool, and otherwise compares with CaptureOn to get the other bool. The result is right for the four kinds that exist, but the mapping from kind to signal has to be worked out from two nested conditions. The plain else also means that a fifth kind would silently be reported as captureRequested(false).

Neither piece needs the runner's private members. The options need a CommWindowSettings and a key number, and the notice needs only the signals, which are public in Qt. So I can put both in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class and would tie the header to details that no caller cares about. File-local functions keep the class interface exactly as it is.

For the options I write walkOptions(), which takes the settings by const reference and returns the filled Options. The array in Options has FunctionKeyWalk::kKeys elements, so I can loop with a size_t over contents.size() and compute the first index of the group once. That leaves a single cast, the one on fGroup, and the bounds check against settings.keys.size() remains. A key beyond the end of the stored keys keeps its default empty contents, as it does today.

Take fGroup 1 with 20 stored keys and a press of key 2. The present loop computes 1 * 10 + k, so contents[2] comes from keys[12]. In walkOptions() the first index is 10, and contents[2] again comes from keys[10 + 2]. With only 15 stored keys, both versions fill contents 0 to 4 from keys 10 to 14 and leave contents 5 to 9 empty. A negative fGroup also behaves the same: the cast yields a huge unsigned value, for -1 the ten indices all stay far above any real vector size, and every entry stays empty.

The order inside press() matters, so I keep it. The options are still built before m_lease.release(), from the settings as they stand at that moment. I could pass walkOptions(m_link.settings(), key) straight to make_unique and save a line, but then the settings would be read after the release. That is probably harmless for this kind of lease, but a refactoring should not depend on it, so a local const options stays.

For the notices I write relayNotice() with a switch over the kind, one case each, with the literal true or false beside its signal. CaptureOff shows the difference well: today it fails both comparisons of the outer condition, falls into the else and yields captureRequested(false) because it is not CaptureOn. In the switch its own case emits captureRequested(false) directly. KeyStarted for key 3 gives keyRunning(3, true) in both forms. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

The end of press() has two outcomes that exclude each other: the lease is refused, or the walk has already ended inside attach. Today the first one returns early and the second is a separate condition. An if with an else if says directly that only one of them applies. A refused press still only shows the refusal through showNote(), and a walk that finished at once still has its lease released. The comment about the empty key moves into the branch it explains.

I leave the rest of onEvents() alone. The Status branch stops the clear timer before it emits the text, and the ending branch releases the lease, starts the timer and only then emits finished(). Those branches touch m_clearTimer and m_lease, and their order is part of what the owner observes. Moving them out would mean passing private members around for no gain, while the notice branch becomes a single call beside them.

Existing callers are unaffected, since press(), stop(), isRunning() and showNote() keep their signatures and the signals keep their arguments. A test for this should pin down the mapping rather than the helpers: a press in the second group sends that group's contents, a slot with too few keys leaves the missing ones empty, and each of the four notice kinds gives exactly one signal with the right bool. A refused press should give the refusal text, and a key without contents should leave isRunning() false afterwards.

@@ -6,6 +6,44 @@
 #include "settings/preferences.h"
 
 namespace korvo {
+
+namespace {
+
+// What the walk of key needs: the whole current group, since "^f" may press its other keys. A key the
+// settings do not hold stays empty.
+FunctionKeyWalk::Options walkOptions(const CommWindowSettings &settings, int key)
+{
+    FunctionKeyWalk::Options options;
+    options.key = key;
+    const size_t first = size_t(settings.fGroup) * options.contents.size();
+    for (size_t k = 0; k < options.contents.size(); ++k) {
+        if (first + k < settings.keys.size())
+            options.contents[k] = encodeForDevice(settings.keys[first + k].command);
+    }
+    return options;
+}
+
+// Passes a notice of the walk on as the runner's signal for it.
+void relayNotice(FunctionKeyRunner &runner, const EngineEvent::KeyNotice &notice)
+{
+    using Kind = EngineEvent::KeyNotice::Kind;
+    switch (notice.kind) {
+    case Kind::KeyStarted:
+        Q_EMIT runner.keyRunning(notice.key, true);
+        break;
+    case Kind::KeyEnded:
+        Q_EMIT runner.keyRunning(notice.key, false);
+        break;
+    case Kind::CaptureOn:
+        Q_EMIT runner.captureRequested(true);
+        break;
+    case Kind::CaptureOff:
+        Q_EMIT runner.captureRequested(false);
+        break;
+    }
+}
+
+} // namespace
 
 FunctionKeyRunner::FunctionKeyRunner(CommLink &link, Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_clearTimer(clock.createTimer([this] { Q_EMIT message({}); }))
@@ -47,14 +85,7 @@
     }
     if (key < 0 || key >= FunctionKeyWalk::kKeys || !m_link.isConnected())
         return;
-    const CommWindowSettings &s = m_link.settings();
-    FunctionKeyWalk::Options options;
-    for (int k = 0; k < FunctionKeyWalk::kKeys; ++k) {
-        const size_t index = size_t(s.fGroup) * FunctionKeyWalk::kKeys + size_t(k);
-        if (index < s.keys.size())
-            options.contents[size_t(k)] = encodeForDevice(s.keys[index].command);
-    }
-    options.key = key;
+    const FunctionKeyWalk::Options options = walkOptions(m_link.settings(), key);
     m_lease.release();
     m_walk = std::make_unique<FunctionKeyWalk>(options, m_stopwatches);
     m_lease = m_link.attach(*m_walk, QStringLiteral("Function key F%1").arg(key + 1),
@@ -62,22 +93,17 @@
     // Another job holds the link: it goes on, and the panel says why the key did nothing.
     if (m_lease.isRefused()) {
         showNote(m_lease.refusal());
-        return;
+    } else if (m_walk->isFinished()) {
+        // A key with nothing to walk has ended inside attach, before its lease could be let go.
+        m_lease.release();
     }
-    // A key with nothing to walk has ended inside attach, before its lease could be let go.
-    if (m_walk->isFinished())
-        m_lease.release();
 }
 
 void FunctionKeyRunner::onEvents(const std::vector<EngineEvent> &events)
 {
-    using Kind = EngineEvent::KeyNotice::Kind;
     for (const EngineEvent &event : events) {
         if (const auto *notice = event.as<EngineEvent::KeyNotice>()) {
-            if (notice->kind == Kind::KeyStarted || notice->kind == Kind::KeyEnded)
-                Q_EMIT keyRunning(notice->key, notice->kind == Kind::KeyStarted);
-            else
-                Q_EMIT captureRequested(notice->kind == Kind::CaptureOn);
+            relayNotice(*this, *notice);
         } else if (const auto *status = event.as<EngineEvent::Status>()) {
             m_clearTimer->stop();
             Q_EMIT message(status->text);
